A font opened as bold or italic comes out in plain regular type when the family has no face in that style. Fontconfig hands back its nearest match, and it is drawn as it is, so text meant to stand out looks like the text around it. Windows imitates a missing style, and we should too. Thicken the strokes when bold is missing, lean the letters when italic is missing, and do both when both are missing. Imitated bold should advance slightly further per character, so measured widths grow, but the line height must not change. Faces that already have the requested style must render as before.

Font::open takes bold and italic, but once a face is loaded and found to be scalable, neither flag matters any more. The FreeTypeFont is built from the library, the face and pixel_height alone. If fontconfig's nearest match for a bold request is a regular face, the caller gets regular type, and nothing tells it so. GDI imitates the missing style in that case. The comments in this code already take Windows as the reference, so imitating the style here is the expected behaviour.

The first question is when to imitate. Doing it whenever bold is requested would thicken faces that are already bold, so open has to compare the request with the loaded face. FreeType's style_flags give the first answer, but I don't want to rely on them alone. A named instance of a variable font can probably be bold without the flag being set, and FontFile::style carries the face's style name, such as "Bold" or "Italic". I therefore accept either source as proof that the style is present, and for slant I accept "Oblique" as well as "Italic".

Very heavy faces need one more check. A face named "Black" may have neither a bold flag nor "Bold" in its name, and thickening it further would fill in the letters. The OS/2 table has usWeightClass, so a value of 600 or more also counts as bold. FT_Get_Sfnt_Table returns null when the table is absent, in which case the flag and the style name decide.

The second question is where to change the shape. glyph() currently loads with FT_LOAD_RENDER, so by the time it reads the slot there is only a bitmap. Smearing coverage sideways could imitate bold, but shearing a finished bitmap would give ragged edges. Changing the outline before rendering suits both styles and keeps the antialiasing. That means loading without FT_LOAD_RENDER, altering slot->outline, and then calling FT_Render_Glyph. I also pass FT_LOAD_NO_BITMAP on this path, because an embedded bitmap has no outline to alter.

FreeType has ready-made helpers for synthetic styles, but its emboldening also thickens vertically. That would make glyphs taller while m_ascent and m_descent stay the same. TizmoSavWnd picks its em size from line_height(), so I want the vertical extent left alone. FT_Outline_EmboldenXY takes separate strengths, and a vertical strength of 0 widens the strokes only sideways. The constructor's metric calculation then needs no change.

For the strength I use a twenty-fourth of the pixel height, in 1/64 pixel units, with a minimum of 64, which is one whole pixel. Without the minimum, a 16-pixel font would get 16 * 64 / 24 = 42, about two thirds of a pixel, which is hard to see at that size. At 48 pixels the formula gives 128, or two pixels. The upper limit on pixel_height in open keeps the arithmetic small.

Take a 16-pixel font opened as bold whose match is a regular face, and a character with an advance of 480. Today glyph() stores (480 + 32) >> 6 = 8 pixels, and the strokes are regular. With the strength of 64 added, the advance is 544 and glyph() stores (544 + 32) >> 6 = 9, so the thicker letter does not crowd its neighbour. I leave a zero advance at zero, because a combining mark must not start moving the pen. A space does have an advance, so it widens like the letters.

Italic uses a shear of 0x366a in 16.16 fixed point, about 0.21, or roughly 12 degrees. A point 10 pixels above the baseline moves right by about 2.1 pixels, and a point 3 pixels below it moves left by about 0.6. Baseline points stay put and the advance does not change. The last letter can therefore reach a little past the measured width, which real italic faces do too. Emboldening comes before the shear, so the stroke is thickened while still upright.

When the requested style is present, or none was requested, the strength is 0 and m_slant is false. The new render() then makes the same FT_Load_Char call with the same flags as today, so those fonts keep their pixels and widths. On the imitation path, a failed load or a failed render returns null, and glyph() still leaves its cached entry empty, as it does now after a failed load. The style is fixed when the font is constructed, so cached glyphs cannot mix plain and imitated shapes.

A test needs a family with only a regular face, which depends on the installed fonts, so it should ask resolve_font first and skip if there is none. It should then check that the bold font measures wider than the plain one, that line_height() is equal, and that the italic font has the same width but different pixels. The existing check that "Hello" measures as "He" plus "llo" should hold for imitated bold too, because the extra width is added per character. For a family with a true bold face, it is worth checking that the widths match that face and have not grown further.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -83,9 +84,13 @@
 // sharing one font need a lock of their own.
 class FreeTypeFont final : public Font {
 public:
-    FreeTypeFont(FT_Library library, FT_Face face, int pixel_height)
+    // `embolden` and `slant` imitate a style the face itself does not have.
+    FreeTypeFont(FT_Library library, FT_Face face, int pixel_height, bool embolden, bool slant)
         : m_library(library)
         , m_face(face)
+        // A twenty-fourth of the em, but at least one pixel, since less hardly shows in small text.
+        , m_bold_strength(embolden ? std::max<FT_Pos>(64, FT_Pos(pixel_height) * 64 / 24) : 0)
+        , m_slant(slant)
     {
         // Width 0 means "same as the height". The size has to be set before the scaled metrics
         // below are read and before a glyph is loaded.
@@ -165,11 +170,11 @@
         // The entry is made before loading, so a character that fails to load is remembered as an
         // empty glyph and not tried again.
         Glyph& g = m_glyphs[cp];
-        if (FT_Load_Char(m_face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        FT_GlyphSlot slot = render(cp);
+        if (slot == nullptr)
             return g;
         // The slot belongs to the face and is overwritten by the next load, so everything needed
         // is copied out.
-        FT_GlyphSlot slot = m_face->glyph;
         // Rounds 1/64 pixels to the nearest whole one: 480 (7.5 pixels) gives 512 >> 6 = 8.
         g.advance = int((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
@@ -236,8 +241,36 @@
         }
     }
 
+    // Loads and renders a character into the face's glyph slot, imitating bold and italic where
+    // the font was told to. Null when FreeType fails.
+    FT_GlyphSlot render(char32_t cp) const
+    {
+        FT_GlyphSlot slot = m_face->glyph;
+        if (m_bold_strength == 0 && !m_slant)
+            return FT_Load_Char(m_face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 ? slot : nullptr;
+        // The outline has to be changed before it is rendered, and an embedded bitmap has none.
+        if (FT_Load_Char(m_face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+            return nullptr;
+        slot = m_face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Strokes grow sideways only, so glyphs still fit the line height. A zero advance, as
+            // combining marks have, stays zero.
+            if (m_bold_strength > 0 && FT_Outline_EmboldenXY(&slot->outline, m_bold_strength, 0) == 0
+                && slot->advance.x != 0)
+                slot->advance.x += m_bold_strength;
+            if (m_slant) {
+                // 16.16 fixed point: x gains 0x366a / 0x10000 of y, a lean of about 12 degrees.
+                FT_Matrix shear = {0x10000, 0x366a, 0, 0x10000};
+                FT_Outline_Transform(&slot->outline, &shear);
+            }
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? slot : nullptr;
+    }
+
     FT_Library m_library;
     FT_Face m_face;
+    FT_Pos m_bold_strength; // extra stroke width in 1/64 pixel, 0 for none
+    bool m_slant;
     int m_ascent = 0;
     int m_descent = 0;
     // Mutable because measure() and draw() are const yet fill it on demand.
@@ -325,8 +358,17 @@
         FT_Done_FreeType(library);
         return fail("font file " + file->path + " is not scalable");
     }
+    // The nearest match may lack the style asked for, and only then is it imitated, as GDI does.
+    // Not every styled face sets its flags, hence the look at the style name and, for black or
+    // heavy faces, at the weight class.
+    auto named = [&](const char* word) { return file->style.find(word) != std::string::npos; };
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    bool has_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || named("Bold")
+        || (os2 && os2->usWeightClass >= 600);
+    bool has_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || named("Italic") || named("Oblique");
     // Library and face now belong to the font, whose destructor releases them.
-    return std::make_unique<FreeTypeFont>(library, face, pixel_height);
+    return std::make_unique<FreeTypeFont>(library, face, pixel_height, bold && !has_bold,
+                                          italic && !has_italic);
 }
 
 } // namespace platform
